Close the gaps in the leg trails when a leg moves fast. Today each step lays glows only where the leg stands at that step, so a quick kick leaves separate rows with dark space between them instead of a wake. When a glow has moved at least its own size since the previous step, the space between should be covered too. The number of extra glows per step must stay small, because effects share one particle budget. A slow or still leg should look as it does now. A trail that has just started, or a player placed far away, must not draw a streak from the old position.

The leg function reads two node matrices and lays two short runs of glows: five starting at the first node, with sizes from 4 to 8, and four running from the second node toward the end of the first run, with sizes from 4 to 7. Every point comes from the matrices of the current step. Nothing remembers where the same glow was one step earlier, so the distance the leg covers between two steps never reaches the code that places glows.

That is enough for a leg that moves slowly, because successive rows overlap. A kick is different, and it is the case the trail exists for. Take the last glow of the first run, which has size 8, and let it move 20 units between two steps. The present lines put one glow at the start of that stretch and one at its end, 20 units apart, with nothing between them. The wake then probably reads as a few separate copies of the leg. It gets worse when the frame rate is low: the effect runs in fixed steps of 1/60 s, and if several steps share one pose, the whole movement falls between two of them.

I join each glow to its own previous position instead of inserting whole rows. A leg swings around the hip, so the glows move by different amounts. A whole-row rule would take its count from the fastest glow and pile extra additive glows onto parts that barely move, which makes them brighter and spends particles for nothing. With one remembered point per glow, slots 0 to 4 for the first run and 5 to 8 for the second, each glow decides for itself and the loops in Leg keep their shape.

The measure is the glow's own size. The number of extra glows is the distance moved divided by the size, rounded down, and they are spaced evenly along the straight line between the two positions. In the example, 20 divided by 8 gives two extra glows, at about 6.7 and 13.3 units, so the spacing drops below the glow's size. A glow of size 4 that moves 3 units gets none, and its output is the single glow it gets today. A straight line ignores the arc of the swing, but over one step I expect the difference to be hard to see.

The count needs a ceiling, because the particle engine gives all effects one shared pool. I cap it at three extra glows per glow and step. A glow of size 4 that moves 30 units would ask for seven and gets three, at 7.5, 15 and 22.5 units. That spacing is wider than the glow, so the wake thins out there, but it is far closer than the 30 units of today. In the worst case a leg lays 36 glows in a step instead of 9, and only if every part of it moves that fast. The glow at the current position is added before the extra ones, so if the pool runs out within a glow's turn, the extras are what is lost.

Joining positions brings a new risk: a streak across the level when the player is teleported. A distance above 80 units is therefore treated as a new placement and not as a kick, and the glow is laid alone. The remembered point is still updated, so the following step joins up from the new place. The test is written so that a distance that is not a number also fails it, which keeps such a value out of the conversion to int.

The other stale case is a trail that ended and starts again later, when the leg may be less than 80 units from where it last glowed. CreateLegTrailEffectors is the right place to forget the old points, since the effectors of a type are built once while that type runs. It clears the mark of the requested leg only, so starting one trail does not interrupt the wake of the other. Leg sets the mark after both runs have stored their points, so the first step of a trail lays only its nine glows.

The extra glows start their life together with those of the current step. I could age them by a fraction of a step so that the fade runs smoothly along the stretch, but a glow lives several steps and the difference is at most one of them, so I leave that out.

A test should hold a leg still for two steps and expect nine glows from each. It should then move the nodes by 20 units and check both the count and the positions of the extra glows, and move them by 500 units and expect nine again. Ending a trail and restarting it with the leg slightly displaced should also give nine glows at its first step. Finally, with both trails running, moving one leg should add glows for that leg alone.

@@ -1,6 +1,8 @@
 // The leg trails: each step a row of faint blue glows laid along a leg of the player, each
-// fading where it was laid, so that a kicking leg leaves a short luminous wake.
+// fading where it was laid, so that a kicking leg leaves a short luminous wake. A glow that has
+// moved by its own size or more since the step before is joined to its old place by a few more.
 
+#include <algorithm>
 #include <cmath>
 
 #include "BHVLIB/Player/ZVBhv_Player.h"
@@ -32,7 +34,38 @@
     p->fAngleSpeed = 0.0f;
 }
 
-void Leg(ZVBhv_Player* player, int nodeA, int nodeB) {
+// The most glows laid between two places of one glow: the particle pool is shared.
+constexpr int kMaxJoin = 3;
+// A glow that moved farther than this in one step was placed anew, not kicked.
+constexpr float kWakeJump = 80.0f;
+
+// Where the glows of one leg were laid at the step before: 0 to 4 along the first node's axis,
+// 5 to 8 from the second node. The places count only once bLaid is set.
+struct LegWake {
+    MTH_VECTOR3 vLast[9];
+    bool bLaid;
+};
+LegWake legWakes[2]; // of LEGTRAIL1 and LEGTRAIL2
+
+// Lays a glow at the point, then the ones that join it to its place of the step before.
+void TrailGlow(LegWake& wake, int slot, const MTH_VECTOR3& point, float size) {
+    AddLegGlow(point, size);
+    const MTH_VECTOR3 from = wake.vLast[slot];
+    wake.vLast[slot] = point;
+    const MTH_VECTOR3 d{point.x - from.x, point.y - from.y, point.z - from.z};
+    const float move = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Written so that a distance that is not a number is refused too.
+    if (!(wake.bLaid && move <= kWakeJump)) {
+        return;
+    }
+    const int count = std::min(int(move / size), kMaxJoin);
+    for (int i = 1; i <= count; ++i) {
+        const float f = float(i) / float(count + 1);
+        AddLegGlow({from.x + f * d.x, from.y + f * d.y, from.z + f * d.z}, size);
+    }
+}
+
+void Leg(ZVBhv_Player* player, int nodeA, int nodeB, LegWake& wake) {
     sMTHMATRIX43 a;
     player->GetNodeMatrix(nodeA, &a);
     const MTH_VECTOR3 t{a.m[3][0], a.m[3][1], a.m[3][2]};
@@ -43,7 +76,7 @@
     x = {x.x * k, x.y * k, x.z * k};
     for (int i = 0; i < 5; ++i) {
         const float f = float(i);
-        AddLegGlow({t.x + f * x.x, t.y + f * x.y, t.z + f * x.z}, 4.0f + f);
+        TrailGlow(wake, i, {t.x + f * x.x, t.y + f * x.y, t.z + f * x.z}, 4.0f + f);
     }
     const MTH_VECTOR3 e{t.x + 4.0f * x.x, t.y + 4.0f * x.y, t.z + 4.0f * x.z};
     sMTHMATRIX43 b;
@@ -52,8 +85,9 @@
     const MTH_VECTOR3 d{e.x - s.x, e.y - s.y, e.z - s.z};
     for (int i = 0; i < 4; ++i) {
         const float f = 0.25f * float(i);
-        AddLegGlow({s.x + f * d.x, s.y + f * d.y, s.z + f * d.z}, 4.0f + float(i));
+        TrailGlow(wake, 5 + i, {s.x + f * d.x, s.y + f * d.y, s.z + f * d.z}, 4.0f + float(i));
     }
+    wake.bLaid = true;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     if (!s || !Hps::CheckFreeEffector(first ? 2 : 1)) {
         return;
     }
+    // A trail that starts now has no step before it to be joined to.
+    legWakes[type == eCOMBOSFX_LEGTRAIL2 ? 1 : 0].bLaid = false;
     Hps::AddEffector<Hps::Effector_TimeOut>(s, uint32_t(type), value);
     if (first) {
         Hps::AddEffector<Hps::Effector_AlphaBlendBLT>(s, uint32_t(eAMSK_LEGGLOW), 24, 0);
@@ -76,9 +112,9 @@
         return;
     }
     if (FXRunningFlags & eCOMBOSFX_LEGTRAIL2) {
-        Leg(player, 10, 1);
+        Leg(player, 10, 1, legWakes[1]);
     }
     if (FXRunningFlags & eCOMBOSFX_LEGTRAIL1) {
-        Leg(player, 9, 0);
+        Leg(player, 9, 0, legWakes[0]);
     }
 }
